File choosers in host applications often hand over a file as a URI, such as file:///srv/puppets/My%20Cat/cat.json. Today the model, physics and lip sync parameters pass that text on to the renderer as if it were a path, so the puppet is not found although the file exists. Accept local file URIs for these three parameters and draw the same frames as for the plain path. A host that reads a parameter back must still get exactly the text it set. Plain paths, and URIs that do not describe a local file, must behave as they do now.

In setParam, a string parameter is stored exactly as hostString returns it, through settings.setText. Later, update copies settings into current under the mutex and gives that copy to the scene. Nothing between those two points looks at the text. If a host sets the model to file:///srv/puppets/My%20Cat/cat.json, current.model holds those characters, and the scene has to treat them as a file name. The file functions of the operating system know nothing about URIs, so the name is taken as a relative path that starts with a folder called "file:". That folder almost certainly does not exist, and the user sees no puppet even though the file chosen is fine.

The URI form is a reasonable thing for a host to send. Graphical toolkits commonly return URIs from their file choosers and from drag and drop, and a host that forwards a string property has no reason to know that this one is opened as a path. The plug-in knows which of its parameters name files, so the conversion belongs on this side.

The first question is where to convert. setParam looks natural, because it already reads the text before taking the lock. However, getParam returns a pointer to the stored string, so a conversion there would make the host read back something other than what it set. A host that saves its project from the values it reads, or that compares them to detect a change, would notice. I therefore keep the stored text as it arrives and convert the snapshot in update. The snapshot is private to the call, so the conversion needs no lock and cannot disturb another thread.

Converting the snapshot has a second advantage. PuppetSettings::samePlayback compares settings to decide whether the playback can be kept, and the render thread shares models and sounds by name. Because the scene receives the plain path in both cases, a URI and the equivalent path most likely count as the same file for both purposes. If the conversion happened deeper, at the point where a file is opened, each of those comparisons would have to know about URIs as well.

update runs for every frame, so the usual case has to stay cheap. toPlainPath works in place and returns straight after one prefix comparison when the text does not start with file://. A plain path therefore costs no allocation beyond the copy that the snapshot already makes. A URI is decoded again on each frame, which means one short string per parameter. I accept that, since remembering the decoded form would need a member beside settings and a rule for keeping the two in step.

The conversion itself is small. After file:// it accepts an optional localhost, and what follows must begin with a slash, so that the result is an absolute path. Each percent escape becomes the byte it stands for, and every other character is copied. For file:///srv/puppets/My%20Cat/cat.json the scene gets the whole URI today and will get /srv/puppets/My Cat/cat.json, which is the same value a host would produce by setting the plain path. The form file://localhost/srv/puppets/My%20Cat/cat.json gives that result too.

Some texts start with file:// without being a usable local URI, and there I prefer to leave the whole text alone instead of guessing. This covers a URI that names another machine, a percent sign that two hexadecimal digits do not follow, and the escape %00, which cannot occur in a path. With file:///srv/100%/cat.json the character after the percent sign is a slash, so hexValue gives -1 and current.model keeps the text it has today. Any message about the file then probably still names what the user entered, which is easier to recognise than a half-decoded path. The function builds its result in a separate string and swaps it in only at the end, so an early return cannot leave a partial conversion behind.

A plain path may contain a percent sign of its own, for instance /srv/100%25/cat.json. It must not be decoded, because there the characters are literally part of the name. The prefix test guarantees that, since decoding starts only after file:// has matched.

I convert model, physics and lipsync, because each of them names a single file. The motion setting is different: a playback can hold several motions with their own start times, so its text is probably a list with its own separators. Decoding an escaped separator before the list is split could change its meaning, so motion keeps its present handling. The blink, set and sliders settings do not look like file names, and they stay out for that reason.

One visible consequence is that a message about a missing or broken file will probably name the decoded path when the host gave a URI. I consider that helpful, because it is the name to look for on disk. The only input whose meaning changes is a text that was meant as a relative path through a folder literally named "file:", and I do not expect anyone to rely on that.

A test should set the model once as a plain path containing a space and once as the matching URI, and expect identical frames from update. It should also check that getParam returns the URI unchanged after a frame has been drawn, because that is what a conversion in the wrong place would break. Further cases worth pinning are the localhost form, an incomplete escape at the very end of the text, %00, a URI with another host name, and a plain path containing %20, which must still open the file with those three characters in its name.

@@ -3,11 +3,16 @@
  * together with a snapshot of those parameters. The scene is created lazily on that thread during
  * the first update and destroyed there in the destructor. Construction attaches to the render
  * thread, and destruction detaches from it after the scene is freed. When drawing fails, the frame
- * falls back to a copy of the input or to transparent black.
+ * falls back to a copy of the input or to transparent black. The model, physics and lip sync files
+ * may be given as local file:// URIs: the snapshot then holds the plain path, while the stored
+ * parameter keeps the host's text.
  */
 #include "PluginInstance.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "HostString.h"
 #include "PuppetScene.h"
@@ -16,6 +21,52 @@
 #include "ReportOnce.h"
 
 namespace tavrix_frei0r {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a local file URI ("file:///a%20b" or "file://localhost/a%20b") into the path it names
+// ("/a b"). Any other text stays as it is, and so does a URI of another host or with an escape
+// that no path can hold.
+void toPlainPath(std::string& text)
+{
+    static const std::string SCHEME = "file://";
+    static const std::string LOCAL_HOST = "localhost";
+    if (text.compare(0, SCHEME.size(), SCHEME) != 0) return;
+    size_t at = SCHEME.size();
+    if (text.compare(at, LOCAL_HOST.size(), LOCAL_HOST) == 0) at += LOCAL_HOST.size();
+    if (at >= text.size() || text[at] != '/') return;
+
+    std::string path;
+    path.reserve(text.size() - at);
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            path += text[at++];
+            continue;
+        }
+        // Both digits must be there before either is read.
+        if (at + 2 >= text.size()) return;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0) return;
+        const int byte = high * 16 + low;
+        // A path ends at its first zero byte, so %00 cannot be part of one.
+        if (byte == 0) return;
+        path += static_cast<char>(byte);
+        at += 3;
+    }
+    text.swap(path);
+}
+
+} // namespace
 
 PluginInstance::PluginInstance(const std::string& pluginName, unsigned width, unsigned height)
     : pluginName(pluginName), width(width), height(height)
@@ -46,6 +97,7 @@
         // MAX_HOST_STRING bytes through the kernel.
         const std::string text = hostString(value);
         std::lock_guard<std::mutex> lock(mutex);
+        // Stored as the host wrote it; update turns file URIs into paths in its own copy.
         settings.setText(index, text.c_str());
         return;
     }
@@ -61,6 +113,7 @@
     if (index < 0 || index >= PARAM_COUNT || !value) return;
     std::lock_guard<std::mutex> lock(mutex);
     if (paramInfo(index).kind == ParamKind::STRING) {
+        // The host reads back the text it set, a file URI included.
         const char* text = settings.text(index)->c_str();
         std::memcpy(value, &text, sizeof text);
         return;
@@ -91,6 +144,11 @@
         // mutex while setParam runs on other threads.
         current = settings;
     }
+    // Only the settings that name a single file. Done on the snapshot, so the scene sees the same
+    // settings for a URI as for the plain path, and no lock is needed.
+    for (std::string* file : {&current.model, &current.physics, &current.lipsync}) {
+        toPlainPath(*file);
+    }
     bool drawn = false;
     std::string why;
     const FramePixels frame{width, height, in, out};
